Let the user try again when confirming the onboarding choices ends in an error. Today, if the set-up or the final hand-over throws, the flow counts as finishing from then on: `isFinishing()` stays true and a further tap does nothing, so the user can only restart the app. After such an error the flow should stay on its step, tell the screen that it is no longer finishing, and run the same operation again on the next tap, with the choices as they are then. The error must still be reported, and a hand-over that succeeded must not run twice.

`runSetUp` and `runFinish` each use a flag to keep a second tap from starting the same work again. In `runSetUp` the flag `settingUp_` goes back to false only after the `co_await` of the set-up callable has returned normally. In `runFinish` the flag `finishing_` is set before the wait, and nothing after the wait clears it. Neither function has a handler around its wait, so an exception leaves the coroutine with the flag still set.

The consequence is a dead end. `runSetUp` begins by returning when either flag is set, and `runFinish` returns when `finishing_` is set. `isFinishing()` is the disjunction of both flags, so the screen keeps seeing a flow that is busy although no work is running. Both tasks are started through `fireAndForget`, which logs an escaping exception, but the log line does not help the user, who sits in front of a button that no longer does anything.

Take a set-up callable that throws on its first call and succeeds on its second. Under the present lines the first tap leaves `settingUp_` true, and the second tap ends at the guard, so the callable runs once and the step never advances. Under the new lines the first tap ends with `settingUp_` false and a `changed()` signal. The second tap therefore passes the guard, the callable runs a second time, and its outcome reaches the code after the wait, which moves the flow on.

The final hand-over behaves in the same way. With a `finish` that throws once, `finishing_` is true for good today, and a later tap returns immediately. With the new handler the flag is false again after the error, so the next tap sets it, signals, plays the transition and calls `finish` once more. When `finish` returns normally, the flag deliberately stays set, because choices that have been handed over must not be handed over a second time.

I considered treating a thrown set-up as an outcome whose parts are all `failed` and showing the last step anyway. That would be a guess: an exception does not say which of the plan, the coins and the blocker was reached, and a part that the user never chose would be shown as failed. Staying on the step claims nothing. It also fits the set-up built by `onboardingSetUp`, which keeps a ledger of accepted requests, so confirming again does not resend an unchanged part that was already accepted.

I also do not want to swallow the exception as the coach greeting does. `fireAndForget` logs what escapes and passes it to the installed error handler, and a local catch that only writes a log line would hide these failures from that handler. The handler here therefore catches everything, releases the flag and rethrows with `throw;`. The error arrives at `fireAndForget` unchanged, once for each failed attempt.

Lifetime needs care, because the flow can be deleted while either operation waits. `runSetUp` already holds a `QPointer` named `self`. `runFinish` has none, and its comment rightly says that code placed after the wait would need one, so it gets its own pointer and that comment has to change. The case is realistic for the final hand-over, which opens the library and so probably closes the onboarding screen before a late step throws. If the flow is gone by then, the flag is not touched and the exception still goes on.

The release is the same for both functions: check the pointer, clear one flag, emit `changed()`. I put it into a small function, `allowAnotherTap`, in an unnamed namespace. It takes the guarded pointer and a pointer to the member flag. Passing a `bool&` would be wrong here, since naming `settingUp_` after the flow has been deleted already goes through a dangling `this`, whereas a pointer to member is applied only after the check. The signal is necessary because the flags are not part of the state struct, and without it the screen would not learn that `isFinishing()` has changed.

The call of `choices()` stays inside the call expression, so every attempt takes a fresh copy. If the user lowers the stake after a failed set-up and confirms again, the new amount is handed over. Putting the whole call inside the `try` also covers a callable that throws before it returns a task, which would otherwise leave the flag set in the same way.

A test should use a set-up that throws once. After the first tap it should see the step unchanged, `isFinishing()` false and a `changed()` signal, and after the second tap it should see two calls and the last step. The same pattern applies to `finish`, together with a check that a tap after a successful hand-over does not call it again. Two further cases are worth pinning: the handler installed with `setUncaughtErrorHandler` receives the error, and a flow deleted during the wait is not touched when the operation then throws.

@@ -9,6 +9,21 @@
 namespace md {
 
 using onboarding_flow_internal::logLine;
+
+namespace {
+
+// Called when the set-up or the finish has thrown: clears the flag that marks it as running and
+// tells the screen, so that the next tap starts it again. The flow may have been deleted during
+// the wait. The flag is therefore named by a pointer to member, which is applied only after the
+// check; a reference to it could dangle.
+void allowAnotherTap(const QPointer<OnboardingFlow>& flow, bool OnboardingFlow::*running) {
+    if (!flow) return;
+    flow.data()->*running = false;
+    // The flags lie outside the state struct, so isFinishing is read again only after a signal.
+    Q_EMIT flow->changed();
+}
+
+}  // namespace
 
 // ---- Step 0 ----
 
@@ -156,7 +171,9 @@
     return choices;
 }
 
-// The last step tells what was set up, so the set-up runs before it.
+// The last step tells what was set up, so the set-up runs before it. When the set-up throws, the
+// flow stays on its step, since nobody knows which parts were done, and the next tap runs the
+// set-up again with the choices as they are then.
 Task<> OnboardingFlow::runSetUp() {
     // Set-up and finish exclude each other, and a second tap during either one ends here.
     if (settingUp_ || finishing_) co_return;
@@ -171,7 +188,13 @@
         // member or the flow is deleted. With no callable, each part stays notChosen and the step
         // still advances.
         auto setUp = deps_.setUp;
-        outcome = co_await setUp(choices());
+        try {
+            outcome = co_await setUp(choices());
+        } catch (...) {
+            allowAnotherTap(self, &OnboardingFlow::settingUp_);
+            // Passed on, so that fireAndForget still logs and reports the error.
+            throw;
+        }
     }
     if (!self) co_return;
     settingUp_ = false;
@@ -186,15 +209,24 @@
 
 Task<> OnboardingFlow::runFinish() {
     if (finishing_) co_return;
-    // Set before the first wait, so a repeated tap cannot hand the choices over twice.
+    // Set before the first wait, so a repeated tap cannot hand the choices over twice. It stays
+    // set after a hand-over that succeeded; only one that threw clears it, so that the user can
+    // try again.
     finishing_ = true;
     Q_EMIT changed();
     playTransition();
     if (deps_.finish) {
         auto finish = deps_.finish;
-        // Nothing of the flow is used after this wait, so no guarded pointer is needed, unlike in
-        // runSetUp. Code added below it would need one.
-        co_await finish(choices());
+        // The hand-over may close the screen, and the flow with it, before a later part of it
+        // throws, so the handler reaches the flow through a guarded pointer, as in runSetUp.
+        QPointer<OnboardingFlow> self(this);
+        try {
+            co_await finish(choices());
+        } catch (...) {
+            allowAnotherTap(self, &OnboardingFlow::finishing_);
+            // Passed on for the log and the error report, with or without a flow.
+            throw;
+        }
     }
 }
 
